In the Linux folder watch, WatchFolder does several jobs at once. It adds the inotify watch, decides by comparing paths whether a failure is fatal, and searches the folder behind a condition that mixes the Recursive option with its own flag. Drain mixes reading raw event records with deciding what an event about a file or subfolder means. This makes it hard to see which failures stop the watch and when existing files are picked up. Separate these jobs so that each rule stands in one place, with the same events, reported files and error texts as today.

WatchFolder serves two callers with different needs. The constructor calls it for the root with scanContents false, and Drain calls it with scanContents true for a folder that has just been created or moved in. The function also calls itself for subfolders. Since all three go through the same body, that body has to work out which situation it is in, and most of its awkward conditions come from this.

The failure branch is the clearest case. When inotify_add_watch fails, the function compares folder with state.root, throws if they are equal and returns silently otherwise. The constructor already knows that it is handling the root, so the comparison recovers a fact that was known one call earlier. A reader who wants to know whether a failing subfolder can stop the watch has to reason about path strings to find out.

The second awkward condition is the early return on !state.options.Recursive && !scanContents. It suggests four combinations, but Drain passes true only after it has tested Recursive itself, and the recursive calls sit behind another test of Recursive. A non-recursive watch with scanContents true therefore never happens. The condition really means that a non-recursive watch stops after the root, and that decision belongs where the root is set up.

I want to split the function at its natural seam. AddWatch registers one folder, records its path in folders_ and says whether it succeeded. WatchSubfolders goes through a folder that is already watched, adds watches below it and, when scanContents is set, touches the accepted files it finds. The constructor then states its own policy: throw if the root cannot be watched, and go on to the subfolders only when Recursive is set.

The constructor builds its message from errno after AddWatch has returned, so errno must survive that return. It does, because AddWatch returns false directly after the failed inotify_add_watch, with no other call in between. I note this in its comment, since someone could later put a logging or cleanup call there and spoil the message. The text itself, including the ENOSPC hint about fs.inotify.max_user_watches, moves over unchanged. The throw still happens inside the try block, so the descriptor is still closed.

Take a root of /in that does not exist. Under the present lines, WatchFolder gets a negative wd, finds folder equal to state.root and throws "cannot watch /in: " followed by the system's text for the error. Under the new lines, AddWatch returns false and the constructor throws the same text. If /in exists but its subfolder /in/a cannot be read, WatchFolder today returns without throwing and the loop moves on to the next entry. Afterwards, AddWatch returns false for /in/a, WatchSubfolders does not enter it, and the loop moves on in the same way.

For Drain, I want to take out only the last part, which starts once the full path of the entry is known. What precedes it concerns the event itself: whether it carries a name and whether that name is hidden. That part uses continue to move to the next record and fits well in the loop. The rest depends only on the state, the path and the mask, so it can become HandleEntry with those three parameters. Its continue statements become returns, and it loses two levels of indentation.

I considered moving the whole handling of a record out of the loop. That would also carry away the folders_ lookup and the erasing of entries, which are tidy where they are, and it would re-indent many lines for little gain. I also considered a class that owns the file descriptor, to get rid of the try block in the constructor. That is a separate matter of ownership and does nothing for the tangled conditions, so I leave it alone.

The shared state also declares TouchContents, which takes the accepted files of a folder that arrived whole. It is tempting to call it and drop the file branch from the loop. However, it probably walks nested folders by itself, without knowing which of them could be watched. Today a subfolder whose watch fails is skipped together with its files, because WatchFolder returns before it reaches the loop. With TouchContents, files in such a subfolder could be reported, which is a change of behaviour that I do not want here. Keeping the single loop means that files are touched only in folders whose watch was added.

The order of operations matters for files that arrive while a folder is being set up. Each folder must be watched before its entries are listed. Otherwise a file created between the two steps would be in neither the listing nor the events. All three call sites therefore require AddWatch to succeed before they call WatchSubfolders. As an example, suppose a folder /in/a containing x.png is moved into a recursive watch on /in. Today Drain calls WatchFolder with /in/a and true, which adds the watch and then calls Touch("/in/a/x.png", true), provided that Accepts agrees. With the split, HandleEntry adds the watch through AddWatch, and WatchSubfolders makes the same Touch call.

For a non-recursive watch, the same move sets the IN_ISDIR bit, and Drain does nothing because Recursive is false. HandleEntry keeps that test and returns, so the folder is neither watched nor scanned, and the event never reaches Accepts. In the constructor, a non-recursive root gets its single watch and WatchSubfolders is not called, which matches what the early return does now.

Inside the loop, the entry's path is currently converted to a string separately for the recursive call, for Accepts and for Touch. One local path covers all three. The file name is needed only for the hidden check, so it needs no variable. The rule that links to folders are not followed stays as it is, and so does the order of the tests. A link to a folder still falls through to the is_regular_file test and is ignored there. The test of Recursive can go from this loop, because both outside callers have already made it.

Callers of StartFolderEvents should notice nothing, so tests should pin down behaviour that already holds. A missing root must throw EFolderWatchError with its present text. Files that exist in the root at the start must not be reported by a recursive or a non-recursive watch. A folder moved into a recursive watch must have the files in it and in its nested folders reported, while a non-recursive watch must ignore it. A subfolder without read permission must not prevent its siblings from being watched, though such a test has to run as an unprivileged user to mean anything.

@@ -23,7 +23,11 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) throw EFolderWatchError(std::string("cannot watch folders: ") + std::strerror(errno));
     try {
-      WatchFolder(state, state.root, false);
+      // Only a failure on the root is fatal; a subfolder that fails is skipped.
+      if (!AddWatch(state.root))
+        throw EFolderWatchError("cannot watch " + state.root + ": " + std::strerror(errno) +
+                                (errno == ENOSPC ? " (the system's limit of watched folders; see fs.inotify.max_user_watches)" : ""));
+      if (state.options.Recursive) WatchSubfolders(state, state.root, false);
     } catch (...) {
       ::close(fd_);
       throw;
@@ -59,21 +63,7 @@
         if (e->len == 0) continue;
         const std::string name = e->name;
         if (IsHiddenName(name)) continue;
-        const std::string path = folder->second + name;
-        if (e->mask & IN_ISDIR) {
-          // A created or moved-in folder is scanned as it is watched, so files that arrived before
-          // its watch are not missed.
-          if (state.options.Recursive && (e->mask & (IN_CREATE | IN_MOVED_TO))) WatchFolder(state, path, true);
-          continue;
-        }
-        if (!state.Accepts(path)) continue;
-        if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
-          state.Forget(path);
-        } else if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-          state.Touch(path, true);
-        } else if (e->mask & (IN_CREATE | IN_MODIFY)) {
-          state.Touch(path, false);
-        }
+        HandleEntry(state, folder->second + name, e->mask);
       }
     }
   }
@@ -85,33 +75,51 @@
   }
 
  private:
-  // Watches folder (and, recursively, its subfolders); scanContents: its files arrived with it.
-  void WatchFolder(TFolderWatchState& state, const std::string& folder, bool scanContents) {
+  // One event about the file or subfolder at path, inside a watched folder.
+  void HandleEntry(TFolderWatchState& state, const std::string& path, uint32_t mask) {
+    if (mask & IN_ISDIR) {
+      // A created or moved-in folder is scanned once it is watched, so files that arrived before
+      // its watch are not missed.
+      if (state.options.Recursive && (mask & (IN_CREATE | IN_MOVED_TO)) && AddWatch(path))
+        WatchSubfolders(state, path, true);
+      return;
+    }
+    if (!state.Accepts(path)) return;
+    if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+      state.Forget(path);
+    } else if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+      state.Touch(path, true);
+    } else if (mask & (IN_CREATE | IN_MODIFY)) {
+      state.Touch(path, false);
+    }
+  }
+
+  // Watches this one folder; false when the system refuses, with errno left as the system set it.
+  bool AddWatch(const std::string& folder) {
     const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
                           IN_DELETE_SELF | IN_ONLYDIR;
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), mask);
-    if (wd < 0) {
-      // Only a failure on the root is fatal; a subfolder that fails is skipped.
-      if (folder == state.root)
-        throw EFolderWatchError("cannot watch " + folder + ": " + std::strerror(errno) +
-                                (errno == ENOSPC ? " (the system's limit of watched folders; see fs.inotify.max_user_watches)" : ""));
-      return;  // a subfolder that vanished or cannot be read
-    }
+    if (wd < 0) return false;
     // A trailing '/' lets Drain append an event's name directly.
     folders_[wd] = folder.back() == '/' ? folder : folder + "/";
-    // When not recursive, the root's existing files are not scanned.
-    if (!state.options.Recursive && !scanContents) return;
+    return true;
+  }
+
+  // Watches every folder below an already watched one, for a recursive watch; scanContents: the
+  // files arrived with the folder, so they are touched too.
+  void WatchSubfolders(TFolderWatchState& state, const std::string& folder, bool scanContents) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code typeEc;
-      const std::string name = it->path().filename().string();
-      if (IsHiddenName(name)) continue;
+      if (IsHiddenName(it->path().filename().string())) continue;
+      const std::string path = it->path().string();
       // Links to folders are not followed, so a link cannot lead into a loop.
-      if (state.options.Recursive && !it->is_symlink(typeEc) && it->is_directory(typeEc)) {
-        WatchFolder(state, it->path().string(), scanContents);
-      } else if (scanContents && it->is_regular_file(typeEc) && state.Accepts(it->path().string())) {
+      if (!it->is_symlink(typeEc) && it->is_directory(typeEc)) {
+        // A subfolder that vanished or cannot be read is skipped.
+        if (AddWatch(path)) WatchSubfolders(state, path, scanContents);
+      } else if (scanContents && it->is_regular_file(typeEc) && state.Accepts(path)) {
         // Arrived with its folder (or before the watch on it began): complete once it settles.
-        state.Touch(it->path().string(), true);
+        state.Touch(path, true);
       }
     }
   }
